The cloud save tests should hold the key-value store to the rule that only a usable record of this game may replace the player's record. Today no test loads damaged, foreign or newer-version text from that store, and no outside change arrives without a usable entry. A regression there could cost a player their progress unnoticed. Please cover loads of unusable text, checking the record in memory, the local file and the stored text, and show that a good record still loads afterwards. Also cover an outside change with nothing usable in it. The game's behaviour stays as it is.

The fixture can plant raw text and read it back for only one of the two back ends. PutInCloud and InCloud go straight to the saved game called quor.dat, and their comment says why that matters: a test can plant text that the game itself would not produce. The key-value store has no counterpart, so its tests spell out services->keyValue.values["Quor_Save_Data"] with the byte conversion at each use. Planting a bad record there is possible but awkward, and no test loads one.

That is a gap in what these tests protect. Both strategies hand text to the same SaveState, but iCloudStorageStrategy has its own Load and its own handling of the stored value. A change in that class could let a foreign or damaged text through while the saved-game tests stay green. The player would then lose the record in memory, and probably the local file soon after.

I start with two small fixture helpers, one that plants text under the key and one that reads it back. They keep the literal key instead of using iCloudStorageStrategy::SAVE_KEY. Stored data depends on that key, so a test that borrowed the constant would follow an accidental rename without complaint. The existing lines that index the store to plant or compare a record move to the helpers, which leaves their checks the same and makes them shorter to read.

The main addition is a test that saves 120 coins to the local file, then loads a series of unusable texts from the key-value store. The texts are binary data, a truncated record, a newer-version record, an array, an unrelated object, a member of the wrong type, and null. After each load the balance must still be 120, the local file must still hold 120, and no line may contain "Loaded data Success". I wait for Idle() before reading the file, because the local write runs on a worker and a mistaken write could otherwise land after the check.

Take the text {"SaveSystemVersion":3,"CurrencyBalance":999} as an example. At present nothing here loads it from the key-value store, so a strategy or loader that accepted it would go unnoticed on this path. With the new test, accepting it turns the balance into 999 and the expectation of 120 fails, with the trace naming "newer version". The truncated case works from a record that also holds 999 coins, so a parser that salvaged the first half and took the coins from it would probably show up in the balance too.

I also compare the stored text with what was planted after each refused load. A load has no business writing to the store, and for the newer version this matters to the player: another device with a newer game can still use that record. In addition, the test checks that no quor.dat.unreadable appears in the data folder. StorageStrategy's KeepUnreadableCopy does nothing by default and iCloudStorageStrategy does not override it, so bad cloud text should never be treated as a damaged local file.

A test made only of refusals has a weakness: it also passes if the load never reaches the store at all. For that reason it ends by planting the good record under the same key and expecting 999 coins. This shows that the helper writes where the strategy reads, and that the earlier refusals came from the content of the texts. I check only the balance in memory at that point, since how the loaded record reaches the disk is a separate question.

I could instead run one shared table through both back ends, alerts included, but I prefer a separate table. Which alert the controller shows for each text on this path is probably the same as for saved games, but that would have to be checked in the strategy before a test pins it. The same goes for an empty value and for a very large one, because the back ends may each decide those for themselves. The cases I keep depend only on the text not being a usable record of this game.

The outside-change test has a related hole. Its mixed batch carries a foreign key and a truncated record, but always next to usable records, and its last step sends a readable record with only 20 s of play time. A batch with nothing usable never arrives. I add one made of the foreign entry and the truncated one. The number of sets since setsBefore is 1 before it and must still be 1 after it, and the balance in memory must still be 1. A handler that wrote back an empty or default record when it found no candidate would raise the count to 2.

I do not check the stored text after that last batch. Whether the fake itself puts outside values into its map is a detail of the fake, and the count of sets already answers whether the game wrote anything. Everything stays within the tests, so the strategies and SaveState need no change, and the existing expectations keep their values.

@@ -58,6 +58,13 @@
     // game itself would not produce.
     void PutInCloud(const std::string& text) { services->savedGames.games["quor.dat"].data = engine::ToBytes(text); }
     std::string InCloud() { return engine::ToText(services->savedGames.games["quor.dat"].data); }
+    // The same two for the key-value store. The key is written out here, so that a change of the
+    // strategy's own constant, which would lose stored records, fails the tests.
+    void PutInKeyValueStore(const std::string& text)
+    {
+        services->keyValue.values["Quor_Save_Data"] = engine::ToBytes(text);
+    }
+    std::string InKeyValueStore() { return engine::ToText(services->keyValue.values["Quor_Save_Data"]); }
 
     engine::FakeServices* services = nullptr;
     std::shared_ptr<GooglePlaySaveStrategy> savedGames;
@@ -224,6 +231,46 @@
     EXPECT_FALSE(std::filesystem::exists(engine.dataDir().Path() / "quor.dat.unreadable"));
 }
 
+// The same rule for the key-value store. Every text lies under the game's own key, so the strategy
+// finds data each time and only the content can keep it from being taken over.
+TEST_F(CloudBackEnds, NothingButARecordOfThisGameIsTakenFromTheKeyValueStore)
+{
+    UseKeyValueStore();
+    RunToEnd(state.SaveLocal());
+    const std::string good = RecordText(999, 5);
+    const struct {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"newer version", "{\"SaveSystemVersion\":3,\"CurrencyBalance\":999}"},
+        {"an array", "[1,2,3]"},
+        {"another object", "{\"name\":\"not a save\"}"},
+        {"wrong member type", "{\"SaveSystemVersion\":2,\"CurrencyBalance\":\"lots\"}"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutInKeyValueStore(c.stored);
+        LogCapture log;
+        RunToEnd(state.LoadCloud());
+        EXPECT_FALSE(log.AnyContaining("Loaded data Success"));
+        EXPECT_EQ(state.CurrencyBalance(), 120);
+        // A mistaken write to the local file has to land before the file is read.
+        StepUntil([&] { return Idle(); });
+        EXPECT_EQ(StoredRecord()->CurrencyBalance, 120);
+        // A refused text stays in the store: a newer game on another device can still use its own.
+        EXPECT_EQ(InKeyValueStore(), c.stored);
+    }
+    EXPECT_FALSE(std::filesystem::exists(engine.dataDir().Path() / "quor.dat.unreadable"));
+
+    // A good record under the same key is taken, so the loads above did reach the planted texts.
+    PutInKeyValueStore(good);
+    RunToEnd(state.LoadCloud());
+    EXPECT_EQ(state.CurrencyBalance(), 999);
+}
+
 TEST_F(CloudBackEnds, TheKeyValueStoreKeepsTheRecordUnderItsKey)
 {
     UseKeyValueStore();
@@ -238,7 +285,7 @@
     // The key is checked before the lookup below, since operator[] on a map would add an empty
     // entry for a missing key.
     ASSERT_TRUE(services->keyValue.values.count("Quor_Save_Data"));
-    EXPECT_EQ(DataStoreJson::Read(engine::ToText(services->keyValue.values["Quor_Save_Data"]))->CurrencyBalance, 120);
+    EXPECT_EQ(DataStoreJson::Read(InKeyValueStore())->CurrencyBalance, 120);
 
     // Changing the balance makes the load visible: 120 can now come back only from the store.
     state.SetCurrencyBalance(1);
@@ -256,7 +303,7 @@
 TEST_F(CloudBackEnds, AnOutsideChangeWithMoreProgressIsWrittenBackOnce)
 {
     UseKeyValueStore();
-    services->keyValue.values["Quor_Save_Data"] = engine::ToBytes(RecordText(1, 10'000));
+    PutInKeyValueStore(RecordText(1, 10'000));
     RunToEnd(state.LoadCloud()); // known: 10 s; in memory now the same
     // Set after the load, which replaces the record and would undo it. At 50 s in memory, the
     // outside records of 60 s and 70 s are ahead and the later one of 20 s is behind.
@@ -276,13 +323,21 @@
         {"Quor_Save_Data", engine::ToBytes(RecordText(3, 70'000))},
     });
     EXPECT_EQ(services->keyValue.sets - setsBefore, 1);
-    EXPECT_EQ(DataStoreJson::Read(engine::ToText(services->keyValue.values["Quor_Save_Data"]))->CurrencyBalance, 3);
+    EXPECT_EQ(DataStoreJson::Read(InKeyValueStore())->CurrencyBalance, 3);
     EXPECT_TRUE(log.Contains("iCloud save updated after resolving conflicting saves"));
     EXPECT_EQ(state.CurrencyBalance(), 1); // the record in memory is not touched
 
     // Less progress than the game holds: nothing is written.
     services->keyValue.ChangeFromOutside({{"Quor_Save_Data", engine::ToBytes(RecordText(4, 20'000))}});
     EXPECT_EQ(services->keyValue.sets - setsBefore, 1);
+
+    // No usable record in the whole batch: nothing is written either.
+    services->keyValue.ChangeFromOutside({
+        {"Other", engine::ToBytes("x")},
+        {"Quor_Save_Data", engine::ToBytes("{\"truncated")},
+    });
+    EXPECT_EQ(services->keyValue.sets - setsBefore, 1);
+    EXPECT_EQ(state.CurrencyBalance(), 1);
 }
 
 } // namespace
